The demo shop keeps opening hours only when it draws an intake. Finishes and handovers land on Saturday afternoons and weekday evenings, counter jobs run past closing, and orders moved to fill an empty state, or pulled back from later today, can carry times in the middle of the night. Saturdays also absorb Sunday's intakes, and public holidays are ordinary working days. We want every intake, finish and handover inside opening hours, closed days (Sundays and Czech public holidays) without any, and intakes spread evenly over open days. A seed may produce different data than before.

The generator is meant to produce a history that looks as if a counter clerk had entered it, and the times are the first thing that gives it away. The opening hours exist only as local variables in intakeTime: nine o'clock, three hours on Saturday, eight and a half on weekdays. The rest of the planning either uses a different window or plain addSecs, so the same shop follows different hours depending on which step is drawing.

The shopTime lambda in planOne is the clearest case. It moves Sunday to Monday and then draws between 10:00 and 17:30, whatever the weekday. On a Saturday, a draw of 20000 seconds gives 15:33:20, although intakeTime says the shop closes at 12:00 that day. The lambda serves both the finish and the later pickups, so both are affected.

The additions in minutes have the same problem at the end of the day. A repair finished on Friday at 17:10 with a pickup 120 minutes later is handed back at 19:10. A counter job taken in at 17:20 that needs 40 minutes of work and 10 minutes to hand over is finished at 18:00 and issued at 18:10. Both are past the 17:30 closing.

The times relative to m_now are worse, because they inherit whatever hour the program is run at. intakeTime pulls a future intake back to between one minute and three hours before m_now, so a run at 03:00 on a weekday puts those intakes between midnight and three. ensureEveryState subtracts minutes and whole days from m_now in the same way. For a run on Monday at 10:00, a New order drawn 180 minutes back arrives at 07:00.

There is also a distortion in the choice of day. A Sunday drawn in intakeTime becomes the Saturday before it, so Saturday receives the intakes of two days and squeezes them into three hours. If I added public holidays with the same rule, the day before a long weekend would collect even more. A day that falls on a closed date therefore has to be drawn again, which leaves every open day equally likely. The period is at least three years long, so the loop always has plenty of open days to find.

My approach is to state the hours once, in an openingHours function that returns the opening and closing second of a day, and zero for both when the shop is closed. On top of it I want two small pieces of arithmetic: openTimeAfter and openTimeBefore, which count only seconds during which the shop is open. A third helper, timeOnOpenDay, takes over the job of shopTime. All of them go into the unnamed namespace, since none needs the generator's state beyond the random generator, which timeOnOpenDay receives as a parameter. The class declaration then stays as it is.

The obvious alternative is to clamp a late time to closing. It is shorter, but it would stack many events on exactly 17:30:00, and in a large run that spike would be as artificial as the evening handovers. Carrying the remaining minutes over to the next open day keeps the drawn variation. With the Friday example, 20 of the 120 minutes pass before closing and the other 100 count from Saturday at 9:00, so the device is handed back on Saturday at 10:40, provided that Saturday is not a holiday.

Counter jobs need different treatment, because the customer waits for them. Carrying the work into the next morning would contradict that. Instead I work out the latest intake that still leaves room for the work and the handover, and take the earlier of that and the drawn intake. For the 17:20 example the latest intake is 16:40, so the job is finished at 17:20 and issued at 17:30. Work and handover take at most 90 minutes together, which fits even into a three-hour Saturday. The intake only ever moves earlier, so it cannot end up after m_now.

For holidays, the names and texts of the demo shop are Czech and its phone numbers use +420, so the Czech calendar is the natural one. Eleven holidays have fixed dates, and Good Friday and Easter Monday follow Easter Sunday, which has a standard integer calculation for the Gregorian calendar. For 2025 that calculation gives 20 April, so 18 and 21 April are closed. I prefer calculating it to keeping a table of dates, because the period moves with the current date. The same list applies to every year of the period.

In ensureEveryState I draw the minutes once before the switch and pass them to openTimeBefore in every case. The Monday example then uses the hour since opening and takes the other 120 minutes from Saturday, giving Saturday at 10:00. Drawing first also has a small benefit for repeatability: the present InRepair expression calls between twice as operands of one subtraction, and C++ does not fix which of the two calls runs first. Since the generator promises the same data for the same seed, separate statements are safer.

The orders that are moved into Done must still be finished before m_now. Their intake is at least eight days old, and the finish is drawn on the first open day from the third day after it. The longest run of closed days is four, when 24 to 26 December are followed by a Sunday, so the finish falls at least one day before m_now. Handed-back orders start at least 40 days back and have far more room. The ordering of intake, finish and handover also survives, because openTimeAfter always returns a later time for a positive duration, and a later pickup is drawn on a later date than the finish.

Two limits in the arithmetic deserve attention. openTimeBefore returns a time from opening up to, but excluding, closing, which matches how intakes are drawn. openTimeAfter can return closing itself, which is right for the last handover of the day. Both work in wall-clock seconds within one day, and the change to summer time happens at night, so it never falls inside opening hours. I also use addDays on m_now where the code multiplied by Day, which leaves Day useful only for comparing ages, and its comment has to say so.

The data that a given seed produces changes, because the number of draws and the meaning of some of them change. That is acceptable as long as two runs with the same seed and the same clock still agree, and they do, since every draw still comes from m_random in a fixed order. The deadline is calculated elsewhere from the intake and the shop's own setting, and I leave that rule alone, as it should mirror what the counter does.

A test should fix the clock and check that every receipt date and every issue date lies inside opening hours and never on a Sunday or a holiday. Good moments for the clock are a weekday at 03:00, a Sunday, a Monday shortly after opening and the Tuesday after Easter, each with a small number of orders so that ensureEveryState has work to do. The same test should confirm that all four states are present, that no issue date precedes its receipt date or lies after the fixed time, and that a repeated run with one seed gives equal orders.

@@ -6,7 +6,8 @@
  * stores a new order with the program's clock fixed at the intake time. Finished and handed-back
  * orders wait in m_pending and are stored again when the replay passes their later time. Every
  * draw comes from m_random in call order, so changing the order of calls changes the data a seed
- * produces.
+ * produces. All planned times follow one calendar, openingHours below: the shop is closed on
+ * Sundays and on Czech public holidays.
  */
 #include "demodata.h"
 
@@ -31,7 +32,7 @@
     // Example: 100 000 orders give 500, so 1000 is used; 1 000 000 orders give 5000.
     return qMax(1000, orders / 200);
 }
-// Seconds in a day, for offsets passed to addSecs.
+// Seconds in a day, for ages measured with secsTo.
 constexpr qint64 Day = 24 * 3600;
 
 // Repair types of a new database (t_order_type_02).
@@ -92,6 +93,125 @@
     return QDateTime(time.date(), QTime(t.hour(), t.minute(), t.second()));
 }
 
+// ---------------------------------------------------------------------------------------
+// The shop's calendar
+
+// Easter Sunday of a year in the Gregorian calendar (the Meeus/Jones/Butcher calculation).
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, then from there to the Sunday after it.
+    const int moon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    const int sunday
+        = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - moon - yearOfCentury % 4) % 7;
+    const int correction = (golden + 11 * moon + 22 * sunday) / 451;
+    // Worked example: 2025 gives moon 23, sunday 6 and correction 0, so the sum is 143. That is
+    // month 4 and day 19 + 1: 20 April.
+    const int sum = moon + sunday - 7 * correction + 114;
+    return QDate(year, sum / 31, sum % 31 + 1);
+}
+
+// The Czech public holidays, on which the shop is closed.
+bool isPublicHoliday(const QDate &day)
+{
+    // Holidays with a fixed date, written as month * 100 + day.
+    switch (day.month() * 100 + day.day()) {
+    case 101:
+    case 501:
+    case 508:
+    case 705:
+    case 706:
+    case 928:
+    case 1028:
+    case 1117:
+    case 1224:
+    case 1225:
+    case 1226:
+        return true;
+    default:
+        break;
+    }
+    // Good Friday and Easter Monday.
+    const QDate easter = easterSunday(day.year());
+    return day == easter.addDays(-2) || day == easter.addDays(1);
+}
+
+// When the shop opens and closes on one day, in seconds after midnight; both 0 on a closed day.
+struct OpeningHours
+{
+    int opens = 0;
+    int closes = 0;
+
+    bool isOpen() const { return closes > opens; }
+    int length() const { return closes - opens; }
+};
+
+// Weekdays 9:00 to 17:30, Saturdays 9:00 to 12:00, closed on Sundays and public holidays.
+OpeningHours openingHours(const QDate &day)
+{
+    if (day.dayOfWeek() == Qt::Sunday || isPublicHoliday(day))
+        return {};
+    const bool saturday = day.dayOfWeek() == Qt::Saturday;
+    return { 9 * 3600, saturday ? 12 * 3600 : 17 * 3600 + 1800 };
+}
+
+QDateTime timeOfDay(const QDate &day, int seconds)
+{
+    return QDateTime(day, QTime(0, 0).addSecs(seconds));
+}
+
+int secondsOfDay(const QDateTime &time)
+{
+    return QTime(0, 0).secsTo(time.time());
+}
+
+// The moment that lies `seconds` (above 0) of opening time after `time`. What does not fit before
+// closing goes on when the shop opens next: 120 minutes from Friday 17:10 end on Saturday 10:40.
+QDateTime openTimeAfter(const QDateTime &time, int seconds)
+{
+    QDate day = time.date();
+    OpeningHours hours = openingHours(day);
+    int from = qBound(hours.opens, secondsOfDay(time), hours.closes);
+    while (hours.closes - from < seconds) {
+        seconds -= hours.closes - from;
+        day = day.addDays(1);
+        hours = openingHours(day);
+        from = hours.opens;
+    }
+    return timeOfDay(day, from + seconds);
+}
+
+// The moment that lies `seconds` (above 0) of opening time before `time`, never at closing
+// itself: 180 minutes before Monday 10:00 is Saturday 10:00.
+QDateTime openTimeBefore(const QDateTime &time, int seconds)
+{
+    QDate day = time.date();
+    OpeningHours hours = openingHours(day);
+    // The opening time of the day that has passed by `time`.
+    int passed = qBound(0, secondsOfDay(time) - hours.opens, hours.length());
+    while (passed < seconds) {
+        seconds -= passed;
+        day = day.addDays(-1);
+        hours = openingHours(day);
+        passed = hours.length();
+    }
+    return timeOfDay(day, hours.opens + passed - seconds);
+}
+
+// A random time on the given day, or on the next open day when the shop is closed then: from an
+// hour after opening until closing.
+QDateTime timeOnOpenDay(QRandomGenerator &random, QDate day)
+{
+    while (!openingHours(day).isOpen())
+        day = day.addDays(1);
+    const OpeningHours hours = openingHours(day);
+    const int from = hours.opens + 3600;
+    return timeOfDay(day, from + random.bounded(hours.closes - from));
+}
+
 // The program's clock runs freely again however the generation ends.
 struct ClockRestorer
 {
@@ -172,34 +292,26 @@
 
 QDateTime DemoDataGenerator::intakeTime()
 {
-    // A uniform calendar day from m_start's day to today, both included.
+    // A uniform open day from m_start's day to today, both included. A closed day is drawn again
+    // rather than moved, so that its neighbours do not collect its intakes.
     const int days = int(m_start.date().daysTo(m_now.date()));
-    QDate day = m_start.date().addDays(m_random.bounded(days + 1));
-    if (day.dayOfWeek() == Qt::Sunday) // closed on Sundays
-        day = day.addDays(-1);
-    // Opening starts at 9:00 and lasts three hours on Saturday and eight and a half on weekdays;
-    // the time is uniform within those hours.
-    const bool saturday = day.dayOfWeek() == Qt::Saturday;
-    const int open = 9 * 3600;
-    const int hoursOpen = saturday ? 3 * 3600 : 8 * 3600 + 1800;
-    QDateTime time(day, QTime(0, 0).addSecs(open + m_random.bounded(hoursOpen)));
-    // An intake drawn later today than now is pulled back to between one minute and three hours
-    // before now, so no intake lies in the future.
+    QDate day;
+    OpeningHours hours;
+    do {
+        day = m_start.date().addDays(m_random.bounded(days + 1));
+        hours = openingHours(day);
+    } while (!hours.isOpen());
+    // The time is uniform within the day's opening hours.
+    QDateTime time = timeOfDay(day, hours.opens + m_random.bounded(hours.length()));
+    // An intake drawn later today than now is pulled back by one minute to three hours of opening
+    // time before now, so no intake lies in the future or at night.
     if (time > m_now)
-        time = m_now.addSecs(-between(60, 3 * 3600));
+        time = openTimeBefore(m_now, between(60, 3 * 3600));
     return time;
 }
 
 DemoDataGenerator::Plan DemoDataGenerator::planOne(const QDateTime &receipt)
 {
-    // A time during opening hours on the given day (Sundays move to Monday).
-    auto shopTime = [this](QDate day) {
-        if (day.dayOfWeek() == Qt::Sunday)
-            day = day.addDays(1);
-        // A time between 10:00 and 17:30.
-        return QDateTime(day, QTime(0, 0).addSecs(10 * 3600 + m_random.bounded(7 * 3600 + 1800)));
-    };
-
     Plan plan;
     plan.receipt = receipt;
     // Shares of the kinds: 70 % paid, 10 % warranty, 9 % software, 6 % counter, 5 % diagnostics.
@@ -213,9 +325,16 @@
     // Only orders that are not counter jobs can be left uncollected.
     bool neverCollected = false;
     if (plan.kind == Kind::Counter) {
-        // Done while the customer waits.
-        plan.done = receipt.addSecs(between(10, 60) * 60);
-        plan.issue = plan.done.addSecs(between(1, 30) * 60);
+        // Done while the customer waits, so all of it happens before closing: an intake too late
+        // for that is moved earlier. Example: 40 + 10 minutes on a weekday start at 16:40 at the
+        // latest.
+        const int work = between(10, 60) * 60;
+        const int handover = between(1, 30) * 60;
+        const QDate day = receipt.date();
+        const QDateTime latest = timeOfDay(day, openingHours(day).closes - work - handover);
+        plan.receipt = qMin(receipt, latest);
+        plan.done = plan.receipt.addSecs(work);
+        plan.issue = plan.done.addSecs(handover);
     } else {
         // A paid repair takes 1 to 3 days, and in 30 % of cases 1 to 7 more. Warranty adds 5 to 20
         // days on top, while software replaces the whole count with 0 to 2.
@@ -224,13 +343,14 @@
             days += between(5, 20); // sent to the maker's service
         else if (plan.kind == Kind::Software)
             days = between(0, 2);
-        plan.done = shopTime(receipt.date().addDays(days));
+        plan.done = timeOnOpenDay(m_random, receipt.date().addDays(days));
         // A finish time drawn on the intake day can fall before the intake; it is then set 30
-        // minutes to 4 hours after it.
+        // minutes to 4 hours of opening time after it, which may be the next open day.
         if (plan.done <= receipt)
-            plan.done = receipt.addSecs(between(30, 240) * 60);
-
-        // Pickup: 40 % the same day, 45 % after 1 to 6 days, 13 % after 7 to 30 days, 2 % never.
+            plan.done = openTimeAfter(receipt, between(30, 240) * 60);
+
+        // Pickup: 40 % within three hours of opening time, 45 % after 1 to 6 days, 13 % after 7 to
+        // 30 days, 2 % never. A pickup on a closed day waits for the next open one.
         const int pickup = between(1, 100);
         int pickupDays = 0;
         if (pickup <= 40)
@@ -241,8 +361,9 @@
             pickupDays = between(7, 30);
         else
             neverCollected = true;
-        plan.issue = pickupDays == 0 ? plan.done.addSecs(between(15, 180) * 60)
-                                     : shopTime(plan.done.date().addDays(pickupDays));
+        plan.issue = pickupDays == 0
+            ? openTimeAfter(plan.done, between(15, 180) * 60)
+            : timeOnOpenDay(m_random, plan.done.date().addDays(pickupDays));
     }
 
     // The state follows from where now falls. Not yet finished gives New or InRepair; New only for
@@ -290,24 +411,29 @@
         // set relative to now to fit the new state.
         plan = Plan();
         plan.state = state;
-        // New was received minutes ago, and InRepair one to four days ago. Done finished three
-        // days after an intake 8 to 14 days ago. HandedBack was handed back a day after finishing,
-        // with its intake 40 to 80 days ago.
+        // Every intake lies 10 to 300 minutes of opening time before a reference moment. That is
+        // now for New, one to four days ago for InRepair, 8 to 14 days ago for Done and 40 to 80
+        // days ago for HandedBack. The minutes are drawn in a statement of their own, so that the
+        // order of the draws is fixed.
+        const int before = between(10, 300) * 60;
         switch (state) {
         case OrderStates::New:
-            plan.receipt = m_now.addSecs(-between(10, 300) * 60);
+            plan.receipt = openTimeBefore(m_now, before);
             break;
         case OrderStates::InRepair:
-            plan.receipt = m_now.addSecs(-between(1, 4) * Day - between(10, 300) * 60);
+            plan.receipt = openTimeBefore(m_now.addDays(-between(1, 4)), before);
             break;
         case OrderStates::Done:
-            plan.receipt = m_now.addSecs(-between(8, 14) * Day);
-            plan.done = plan.receipt.addSecs(3 * Day);
+            // Finished three days after the intake, or on the next open day. At most four closed
+            // days follow each other (24 to 26 December and a Sunday), so that is before today.
+            plan.receipt = openTimeBefore(m_now.addDays(-between(8, 14)), before);
+            plan.done = timeOnOpenDay(m_random, plan.receipt.date().addDays(3));
             break;
         default:
-            plan.receipt = m_now.addSecs(-between(40, 80) * Day);
-            plan.done = plan.receipt.addSecs(2 * Day);
-            plan.issue = plan.done.addSecs(Day);
+            // Finished two days after the intake and handed back a day later, on open days.
+            plan.receipt = openTimeBefore(m_now.addDays(-between(40, 80)), before);
+            plan.done = timeOnOpenDay(m_random, plan.receipt.date().addDays(2));
+            plan.issue = timeOnOpenDay(m_random, plan.done.date().addDays(1));
             break;
         }
     }
